ParseCapturedPane misreads some valid and invalid SGR sequences. A number after a colon counts as a parameter of its own, so 4:0 resets every colour and 4:1 turns on bold. The numbers of an underline colour (58) act as attributes too. 38:2::r:g:b takes the empty colour space for red, and a colour number above 255 wraps round to an unrelated colour.

Colon numbers should belong to their parameter only, and a colour written with colons should end where they end. Underline colours should be skipped, and colours with numbers above 255 should leave the current colour alone.

ParseCapturedPane collects the numbers of an SGR sequence into a flat std::vector<int>. The loop treats ';' and ':' alike: either one pushes the value read so far and starts a new one. By the time ApplySgr sees the list, it has no way to tell whether a number is a parameter of its own or a detail of the one before it. Most of the misreadings come from that loss.

The underline styles show it most plainly. In 4:0, which means no underline, the list is 4 and 0. ApplySgr has no use for the 4, but the 0 matches v == 0 and sets the pen to Pen{}, so any red or bold set earlier is gone. In 4:1, a plain underline, the 1 matches v == 1 and the text turns bold. Neither sequence says anything about colour or weight, and a PC cell has no underline to show, so the right effect is none at all.

The underline colour, 58, has the same effect even with semicolons. It takes the same numbers as 38 and 48, but ApplySgr has no case for it, so what follows is read as ordinary parameters. For 58;5;1 the final 1 sets pen.bold. For 58;2;0;0;255 each of the two zeros resets the pen. The screen cells have no place for an underline colour, so it has to be consumed and dropped, and ExtendedColour already knows how many numbers such a colour takes.

The colon form of a direct colour may carry a colour space between the 2 and the red, and that field is usually empty: 38:2::255:0:0. The present list is 38, 2, 0, 255, 0, 0. ExtendedColour takes 0, 255, 0 as red, green and blue, which is a green, and stops at the first of the last two zeros. The remaining 0 then resets the pen, so the text ends up in the default colour instead of red. With the colour space recognised, the components are 255, 0, 0, the nearest PC colour is 4, and nothing is left over to reset the pen.

The last problem is range. The indexed branch masks with p[i] & 0xFF, and the direct branch casts each component to std::uint8_t, so 38;5;300 becomes index 44, a cyan, and a red of 256 becomes 0. The comment right after the function says that a huge parameter is ignored rather than taken for a small one, and for extended colours that is not true today. A number above 255 names no colour, so the pen should keep the one it has.

I keep the list flat and give each entry a flag that says whether a colon came before it. A vector of vectors would also work, but the semicolon form of 38 spreads its numbers over several parameters, so ExtendedColour would then need two different ways of walking the data. With the flag, one index serves both forms, and ApplySgr can skip every flagged entry it meets at the top of its loop. That single test covers 4:0, 4:1, and any surplus numbers after a complete colour.

ExtendedColour first finds where the colour may end. If the entry after 38 is flagged, the colour ends with the last flagged entry in that run; otherwise it may use everything up to the end of the list, as it does now. The colour space is only looked for in the colon form, when at least five numbers follow the 38, counting the 2. So 38:2:255:0:0, with four numbers, still reads its red directly after the 2, and so does 38;2;255;0;0;1, where the last 1 must remain a separate parameter for bold.

For an out-of-range number the function returns std::nullopt, and the callers use value_or with the pen's current colour. I considered clamping to 255, but that would invent a colour the sequence did not ask for. Returning the default colour would also be a visible change that nothing in the sequence requests. The index still advances past the numbers in this case, so 38;5;300;1 leaves the foreground alone and turns on bold.

An incomplete colour keeps its present result, the default for its side, chosen by count. In the semicolon form it also still uses up the rest of the list, because there is no telling which of the remaining numbers were meant for it. In the colon form the end is known, so the parameters after it are applied. This changes 38:5;1: today the 1 is taken as the colour index, while afterwards the colour is incomplete, the foreground goes to the default, and the 1 means bold. That follows from colons binding tighter than semicolons.

In the parser the flag has to lag one separator behind: the separator that ends a number says how the next number is joined. So the push uses the flag as it stands, and only then is the flag set from capture[j]. The number left over after the loop takes the flag in the same way. Empty fields are still pushed as 0, which is what makes the empty colour space count as a field.

The terminal backend fills its screen cells from this function, and the fuzzer and an end-to-end test parse captures with it. Their sequences probably use the semicolon forms with numbers up to 255, for which the same indices and components reach NearestPcColour as before. The signature of ParseCapturedPane does not change, so none of these callers needs attention.

Tests should set a red foreground first and then check that 4:0, 4:1, 58;5;1 and 58:2::0:0:255 each leave the cell's attribute as it was. They should check that 38:2::255:0:0, 38:2:255:0:0 and 38;2;255;0;0 give the same attribute, and likewise for 48. For the range, 255 as an index should still be accepted, while 256 and a number of many digits should keep the earlier colour. Finally, 38:5;1 should pin down that a colour with colons does not borrow from the next parameter.

@@ -39,19 +39,44 @@
   }
 };
 
-// The PC colour of an extended colour (38;5;n or 38;2;r;g;b); advances i past its parameters.
-int ExtendedColour(const std::vector<int>& p, std::size_t& i, int count) {
-  if (i + 1 < p.size() && p[i + 1] == 5 && i + 2 < p.size()) {
-    i += 2;
-    return NearestPcColour(XtermColour(p[i] & 0xFF), count);
+// One number of an SGR sequence.
+struct SgrParameter {
+  int value = 0;
+  bool detail = false;  // it follows a colon, and so belongs to the parameter before it
+};
+
+// The PC colour of an extended colour: 38;5;n or 38;2;r;g;b, or the same with colons, where a
+// colour space (mostly empty) may stand before the red: 38:2::r:g:b. Moves i to the last number
+// that it takes. Nothing when a number is too large for a colour; the default colour when
+// numbers are missing.
+std::optional<int> ExtendedColour(const std::vector<SgrParameter>& p, std::size_t& i, int count) {
+  constexpr int kLargest = 255;
+  // With colons the colour ends where they end; with semicolons only the sequence bounds it.
+  const std::size_t first = i + 1;
+  std::size_t end = first;
+  while (end < p.size() && p[end].detail) ++end;
+  const bool colons = end > first;
+  if (!colons) end = p.size();
+  const std::size_t given = end - first;
+  const int kind = given > 0 ? p[first].value : 0;
+
+  if (kind == 5 && given >= 2) {
+    i = first + 1;
+    const int index = p[i].value;
+    if (index > kLargest) return std::nullopt;
+    return NearestPcColour(XtermColour(index), count);
   }
-  if (i + 1 < p.size() && p[i + 1] == 2 && i + 4 < p.size()) {
-    i += 4;
+  if (kind == 2 && given >= 4) {
+    const bool colourSpace = colons && given >= 5;
+    i = first + (colourSpace ? 4 : 3);
+    const int red = p[i - 2].value;
+    const int green = p[i - 1].value;
+    const int blue = p[i].value;
+    if (std::max({red, green, blue}) > kLargest) return std::nullopt;
     return NearestPcColour(
-        {static_cast<std::uint8_t>(p[i - 2]), static_cast<std::uint8_t>(p[i - 1]), static_cast<std::uint8_t>(p[i])},
-        count);
+        {static_cast<std::uint8_t>(red), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(blue)}, count);
   }
-  i = p.size();
+  i = end - 1;
   return count == 8 ? kDefaultBackground : kDefaultForeground;
 }
 
@@ -65,10 +90,12 @@
 // A background that the PC cannot show (bright) goes to the nearest of the eight.
 int Dim(int ansiIndex) { return NearestPcColour(XtermColour(ansiIndex), 8); }
 
-void ApplySgr(Pen& pen, const std::vector<int>& p) {
+void ApplySgr(Pen& pen, const std::vector<SgrParameter>& p) {
   if (p.empty()) pen = Pen{};
   for (std::size_t i = 0; i < p.size(); ++i) {
-    const int v = p[i];
+    // A detail that its parameter did not take, such as the 3 of 4:3 (a curly underline).
+    if (p[i].detail) continue;
+    const int v = p[i].value;
     if (v == 0) pen = Pen{};
     else if (v == 1) pen.bold = true;
     else if (v == 22) pen.bold = false;
@@ -79,11 +106,12 @@
     else if (v >= 30 && v <= 37) pen.foreground = SwapRedAndBlue(v - 30);
     else if (v >= 90 && v <= 97) pen.foreground = SwapRedAndBlue(v - 90) + 8;
     else if (v == 39) pen.foreground = kDefaultForeground;
-    else if (v == 38) pen.foreground = ExtendedColour(p, i, 16);
+    else if (v == 38) pen.foreground = ExtendedColour(p, i, 16).value_or(pen.foreground);
     else if (v >= 40 && v <= 47) pen.background = SwapRedAndBlue(v - 40);
     else if (v >= 100 && v <= 107) pen.background = Dim(v - 100 + 8);
     else if (v == 49) pen.background = kDefaultBackground;
-    else if (v == 48) pen.background = ExtendedColour(p, i, 8);
+    else if (v == 48) pen.background = ExtendedColour(p, i, 8).value_or(pen.background);
+    else if (v == 58) ExtendedColour(p, i, 16);  // the underline's colour: passed over, a PC cell has none
   }
 }
 
@@ -112,20 +140,22 @@
       continue;
     }
     if (capture[i] == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-      std::vector<int> parameters;
+      std::vector<SgrParameter> parameters;
+      bool detail = false;  // whether a colon came before the number being read
       std::size_t j = i + 2;
       int value = -1;
       for (; j < capture.size() &&
              (std::isdigit(static_cast<unsigned char>(capture[j])) || capture[j] == ';' || capture[j] == ':');
            ++j) {
         if (capture[j] == ';' || capture[j] == ':') {
-          parameters.push_back(std::max(value, 0));
+          parameters.push_back({std::max(value, 0), detail});
+          detail = capture[j] == ':';
           value = -1;
         } else {
           value = AppendDigit(std::max(value, 0), capture[j] - '0');
         }
       }
-      if (value >= 0) parameters.push_back(value);
+      if (value >= 0) parameters.push_back({value, detail});
       if (j < capture.size() && capture[j] == 'm') ApplySgr(pen, parameters);
       i = j + 1;
       continue;
